The captions on the "File Listing" and "Preferences" pages are not tied to the text fields and popups beside them, so a screen reader has no way to announce which setting has the focus. The two password check boxes both read just "Hide". Assistive tools should get the right caption for each captioned field and popup, and a distinct name for each Hide box, with the visible texts unchanged.

On both pages a caption and its control are two separate widgets that are only placed near each other. `Label26`, for example, says "PDF Version Number" at x 41, and `pdfversionnumber` is a popup at x 246 in the same group. A sighted user reads them as a pair, but nothing in the code states that relation. For such a control, Qt's accessibility layer probably falls back to the title of the enclosing group box or to the popup's current value, and neither names the setting. The two check boxes have a different problem: `hidepassword` and `hidepassword1` both carry the caption "Hide", so by name alone they cannot be told apart.

Qt already has the right relation for the first case: `QLabel::setBuddy()`. It lets the accessibility layer take the control's name from the label, so the caption text stays in one place. Calling `setAccessibleName()` on every field would repeat each caption as a second string that could drift from the first. The Hide boxes have no label of their own and their caption is too short, so an explicit accessible name is the right tool there. "Hide Viewing Password" and "Hide Master Password" keep the visible word at the front, which also suits voice control.

I considered having `makeLabel()` take the control as an argument. That does not fit the order in which the pages are built, because `Label26` exists before `pdfversionnumber` does, so there would be no pointer to pass yet. Reordering the creation is worse, since creation order probably matters for the focus chain where tab indexes are equal. I therefore set the pairs once the controls of a page exist. On the first page that point is after `Label21->hide()`, and on the second it is after the last popup.

A buddy can also add a keyboard shortcut, but only when the label text contains an ampersand. The captions being paired have none, so no new key combination appears and the texts are drawn as before. `Label21` stays without a buddy: it is hidden, and it describes a one-step option rather than a field or popup in use. Object names, geometry and locks are not touched, so code that finds controls by name gets what it gets today. A change to an accessible name does not alter a check box's `text()`.

A test should pin down the pairs and the two names. Today `Label26->buddy()` returns null; afterwards it returns `pdfversionnumber`. Today `hidepassword->accessibleName()` is empty; afterwards it is "Hide Viewing Password", while `hidepassword->text()` is still "Hide". The same check on `hidepassword1` should give "Hide Master Password", which guards against swapping the two. Going through all sixteen label pairs is worthwhile, because the numbered label names make a wrong pairing easy to write and hard to notice by eye.

@@ -352,6 +352,13 @@
         makeLabel(a, GroupBox4, "Label21", QStringLiteral("One Step Load and Conversion to PDF in the Source Folder"),
                   {66, 450, 459, 20}, LockLeft | LockTop);
     Label21->hide();
+
+    // Each caption names its control to assistive tools, which otherwise see two unrelated
+    // widgets. The captions hold no ampersand, so a buddy adds no keyboard shortcut here.
+    Label2->setBuddy(viewpageno);
+    Label14->setBuddy(singlepdfname);
+    Label16->setBuddy(savein);
+    Label17->setBuddy(fileformat);
 
     Listbox1 = new FileListView(page);
     Listbox1->setObjectName(QStringLiteral("Listbox1"));
@@ -458,10 +465,29 @@
         makeCheckBox(a, g5, "hidepassword", QStringLiteral("Hide"), true, {936, 371, 54, 20}, LockTop | LockRight);
     hidepassword1 =
         makeCheckBox(a, g5, "hidepassword1", QStringLiteral("Hide"), true, {936, 405, 54, 20}, LockTop | LockRight);
+    // Both boxes show the same caption; their place beside a password field tells them apart on
+    // the screen, and these names do so for assistive tools.
+    hidepassword->setAccessibleName(QStringLiteral("Hide Viewing Password"));
+    hidepassword1->setAccessibleName(QStringLiteral("Hide Master Password"));
     Label26 =
         makeLabel(a, g5, "Label26", QStringLiteral("PDF Version Number"), {41, 437, 132, 20}, LockTop | LockRight);
     pdfversionnumber =
         makePopup(a, g5, "pdfversionnumber", pdfversionnumberRows(), 4, {246, 438, 280, 20}, LockTop | LockRight);
+
+    // The captions name their controls, as on the first page. This waits until all of them are
+    // made, because several labels are created before the control they belong to.
+    Label6->setBuddy(pdfauthor);
+    Label7->setBuddy(pdfsubject);
+    Label8->setBuddy(pdftitle);
+    Label10->setBuddy(picturequality);
+    Label11->setBuddy(resizeto);
+    Label12->setBuddy(resizeby);
+    Label13->setBuddy(pagesize);
+    Label15->setBuddy(DotsPerInch);
+    Label28->setBuddy(pdfcompressionlevel);
+    Label18->setBuddy(pdfpassword);
+    Label19->setBuddy(pdffullpassword);
+    Label26->setBuddy(pdfversionnumber);
 }
 
 void mainwindow::createtoolbar()
